When the device accepts only the first part of a command frame, the rest is never sent. The controller is left with half a frame and may read the next command as its remainder. For a plain frame sent through `send_plain_reported`, nothing is reported either. Once some of a plain or synchronised frame has gone out, its remaining bytes should follow, with a short limit on the extra waiting when the line is busy. If `send_plain_reported` still ends with an unfinished frame, it should report the usual write failure. Frames of which nothing went out keep today's results.

Both frame writers hand the whole frame to a single `write` on `front_fd` and take whatever count comes back as the outcome. `write` is allowed to accept fewer bytes than it is given. On a terminal this can happen when a signal arrives in the middle of the transfer, or when a non-blocking descriptor has little room left. The present code has no second attempt for the bytes that were not accepted.

The two paths treat a short count differently. In `send_varnok_cmd` the four framing bytes are subtracted, so a short count gives a result below the payload size and `send_sync_reported` reports it. In `frontdev_write` only a negative result goes to the error branch, so a short count is returned as an ordinary positive number. `send_plain_reported` then tests for a result below 0 and says nothing.

Take the plain frame 20 04 81 A5, which is command 0x20 with the argument 0x81, and suppose the first `write` accepts two bytes. Today 20 04 is on the line, `frontdev_write` returns 2, and 2 is not below 0, so there is no report. The controller has been promised four bytes and has two. If the next frame starts with 25 04, those two bytes probably complete the broken one, and both commands are lost.

The remedy belongs below both writers, in one helper that writes a frame and carries on after a partial first write. If it were left to the callers, each would need the completed frame bytes, and the callers of `send_plain` and `send_varnok_cmd` do not have those. Repeating the whole frame from the start would be wrong as well, because the controller would then see the first bytes twice in the middle of a frame. Sending exactly the remainder is the only continuation that yields a valid frame.

The first `write` has to keep its present meaning. When it fails with `EINTR` or `EAGAIN`, nothing has gone out, and `frontdev_write` reports the interruption and returns 0. The synchronised writer turns the same -1 into -5. I return the first result untouched whenever it is zero or negative, which leaves `errno` as `write` set it for the check that follows. Retrying these cases too would change results that callers and tests may rely on, and no half frame exists there to repair.

After at least one byte has been accepted, `EINTR` and `EAGAIN` mean something else: the remainder is still owed and the line may take it shortly. I therefore pause for 1000 microseconds and try again. Any other error ends the attempt, since a closed or failed device will not recover within a frame. A later `write` that returns 0 is treated like a busy line, so it uses up pauses and cannot spin.

The waiting needs a limit, because the library runs on the caller's thread. I allow 100 pauses for the whole frame, not 100 after each accepted byte. That is nominally 100 ms, though `usleep` may oversleep a little. A limit that restarted with every byte could stretch to several seconds on a line that accepts single bytes slowly. Each successful `write` advances by at least one byte, so the loop ends in every case. `poll` would wake a little sooner, but `usleep` is what this code already uses, and the delay only arises in a rare case.

The short pause also matters for the controller. `frontdev_write` keeps a quiet line of `kFramePause` around a plain frame, and a gap that long inside a frame might be taken for its end. I cannot tell from the code what gap the firmware tolerates, so this should be checked on a real board. A pause of one millisecond is at least far shorter than the 10 ms used between frames.

If the budget runs out, the helper returns the number of bytes that did go out, so `frontdev_write` still gives a short positive count. `send_plain_reported` has to recognise that count, which means knowing how long the frame should have been. The length depends on the cut at 125 argument bytes, so I move that calculation out of `send_plain` and let both functions share it. Comparing against the raw argument size would wrongly report a long text that was cut and then written completely as 128 bytes.

The new test in `send_plain_reported` excludes 0 and reports anything else below the expected length. A result of 0 still means that the kind was refused or the write was interrupted before it began, and that has already been reported. A result of -1 is below any frame length, so it is reported as before. Some callers use `send_plain` directly and ignore its result, for example when setting the clock on kinds 3 and 4. They gain the completed frame but no report.

With the same example, the second `write` now sends 81 A5, `frontdev_write` returns 4, and nothing is reported. If the line accepts nothing more, the result is 2 after the 100 pauses, 2 is below 4, and the write failure is reported. For a synchronised frame with one payload byte, five bytes are due. A first `write` of three gives -1 today and a report, while the new code returns 1 once the remaining two are out. An unfinished synchronised frame still fails the comparison, but a short first `write` alone no longer does, so the comment in `send_sync_reported` has to say that.

A test should pin down that a frame split by a short first `write` arrives once, in order and complete, on both paths. It should also check that a blocked remainder ends within the limit and produces one report through `send_plain_reported`. Two further cases guard existing behaviour: a first `write` failing with `EAGAIN` still returns 0 from the plain writer, and 126 arguments written as a full 128-byte frame produce no report. A pipe is a poor fixture for the split, because small pipe writes are not divided, so a substituted `write` is probably the practical choice.

@@ -28,11 +28,50 @@
   }
 }
 
+// A frame the line took only in part is finished: the controller would take the next frame's bytes
+// for the rest of it. The pauses are counted over the whole frame, about 100 ms in all, and each
+// is short, so that the gap inside the frame stays well under kFramePause.
+constexpr useconds_t kFinishPause = 1000;
+constexpr int kFinishPauses = 100;
+
+// Writes one frame. A first write that fails or takes nothing is returned as it is, errno included:
+// no byte is out and the caller decides. After that the rest follows, and the result is the count
+// of bytes that went out, less than the frame only when the line failed or stayed busy.
+ssize_t write_frame(std::span<const uint8_t> frame) {
+  const ssize_t first = write(front_fd, frame.data(), frame.size());
+  if (first <= 0) return first;
+  size_t done = static_cast<size_t>(first);
+  int pauses = 0;
+  while (done < frame.size()) {
+    const std::span<const uint8_t> rest = frame.subspan(done);
+    const ssize_t more = write(front_fd, rest.data(), rest.size());
+    if (more > 0) {
+      done += static_cast<size_t>(more);
+      continue;
+    }
+    if (more < 0 && errno != EINTR && errno != EAGAIN) break;
+    if (pauses == kFinishPauses) break;
+    ++pauses;
+    usleep(kFinishPause);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The arguments a plain frame carries: past 125 bytes they are cut off, which leaves room for
+// header and checksum.
+size_t plain_count(std::span<const uint8_t> args) {
+  return args.size() > kPlainMax - kPlainHeader - 1 ? kPlainMax - kPlainHeader - 1 : args.size();
+}
+
+// The length of the whole plain frame for these arguments.
+size_t plain_length(std::span<const uint8_t> args) { return plain_count(args) + kPlainHeader + 1; }
+
 }  // namespace
 
-// Returns the bytes written, 0 when the kind is refused or the write was interrupted, and -1 on an
-// impossible length or another failure. The frame's own length byte, not the size of the span,
-// decides how much goes out.
+// Returns the bytes written, 0 when the kind is refused or the write was interrupted before its
+// first byte, and -1 on an impossible length or another failure. A count below the frame's length
+// means that the line did not take the rest in time. The frame's own length byte, not the size of
+// the span, decides how much goes out.
 int frontdev_write(std::span<uint8_t> frame) {
   if (traits().frames != Frames::plain) {
     report(site::kPlainRefused, "This stb is not support\n");
@@ -48,7 +87,7 @@
     for (size_t i = 0; i + 1 < n; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
     frame[n - 1] = sum;
   }
-  const ssize_t written = write(front_fd, frame.data(), n);
+  const ssize_t written = write_frame(frame.first(n));
   if (written < 0) {
     if (errno == EINTR || errno == EAGAIN) {
       report(site::kPlainInterrupted, "EINTR or EAGAIN error in IR_REM.\n");
@@ -79,28 +118,30 @@
     check ^= payload[i];
   }
   frame[3 + length] = check;
-  return static_cast<int>(write(front_fd, frame.data(), length + 4)) - 4;
+  const std::span<const uint8_t> whole(frame.data(), length + 4);
+  return static_cast<int>(write_frame(whole)) - 4;
 }
 
 int send_plain(uint8_t command, std::span<const uint8_t> args) {
   std::array<uint8_t, kPlainMax> frame{};
-  // Arguments past 125 bytes are cut off, which leaves room for header and checksum.
-  const size_t count =
-      args.size() > kPlainMax - kPlainHeader - 1 ? kPlainMax - kPlainHeader - 1 : args.size();
+  const size_t count = plain_count(args);
   frame[0] = command;
   // One argument gives length 4: command 0x20 with 0x81 leaves as 20 04 81 A5.
-  frame[1] = static_cast<uint8_t>(count + kPlainHeader + 1);
+  frame[1] = static_cast<uint8_t>(plain_length(args));
   if (count > 0) std::memcpy(frame.data() + kPlainHeader, args.data(), count);
   return frontdev_write(frame);
 }
 
 void send_plain_reported(Site site, uint8_t command, std::span<const uint8_t> args) {
+  const int written = send_plain(command, args);
   // A refused kind or an interrupted write gives 0 and was already reported further down.
-  if (send_plain(command, args) < 0) report_write_failure(site);
+  if (written == 0) return;
+  // Below the frame's length is a failure (-1) or a frame left unfinished.
+  if (written < static_cast<int>(plain_length(args))) report_write_failure(site);
 }
 
 void send_sync_reported(Site site, unsigned group, std::span<const uint8_t> payload) {
-  // A payload cut to 12 bytes fails this comparison too, as does a short write.
+  // A payload cut to 12 bytes fails this comparison too, as does a frame left unfinished.
   if (send_varnok_cmd(group, payload) != static_cast<int>(payload.size())) report_fip_failure(site);
 }
 
